The Nkf tests that push data through a working converter skip themselves where nkf is not installed. The stand-in scripts ignore what they receive, so nothing there notices if the wrapper alters the input or loses an option. Please let the tests see the option words and the bytes that reach the converter program, without needing nkf. Cover the options for the listed code pages, byte and text conversions, input that ends in NULs, and refused option texts, which must not deliver any input to the program. The existing checks stay as they are.

The conversions that matter are checked in ConvertsThroughTheSystemConverter, and that test starts by asking HaveNkf and skips when the answer is no. RefusesOptionWordsThatWouldNameFiles begins the same way. On a machine without nkf, the path that hands over options, writes input and reads output is therefore tested only by the scripted stand-ins.

Those stand-ins look in one direction only. The script behind nul discards its input with cat >/dev/null and prints a fixed text. With input "x", ToUnicodeString gives "ab" and ConvertToBytes gives four bytes. It would do exactly the same if the wrapper sent an empty input or dropped the "-w", so the tests cannot tell a correct call from a damaged one.

The code page test has a similar gap. Its loop compares ToUnicodeOption with the expected text and asks IsEnabledCodePage, but it never hands the option to a converter. An option such as "-wW16L" could be spelled correctly and still be refused or shortened on its way to the program, and this loop would pass.

What is missing is a stand-in that remembers. I want a small class, TEchoNkf, that owns a temporary directory, a script written with WriteScript and a converter made with CreateNkf. The script notes its option words in one file beside itself and its input in another, then gives the input back unchanged. The test can compare both the result and what actually arrived, and neither depends on nkf's conversion tables.

I could instead write one more inline script in each test, as the NUL test does. Each such test would then have to repeat the file names, the shell quoting and the reading of the notes, and it would also have to keep a directory alive. A class puts that in one place. FDir is declared before FPath and FNkf, so the directory exists when the script is written and is destroyed last. Simply turning the skipping tests over to the stand-in is no option either, because the system converter test checks real Shift_JIS and EUC-JP results that an echo cannot produce. Those tests stay, and the new ones stand beside them.

The script reads its whole input into a file before it writes any output. This keeps the writing side from meeting a closed pipe, and it also means that the script does not write while the wrapper is still sending. A plain cat would mix the two directions and make the test depend on how the wrapper schedules reads and writes, which is not the subject here.

Options need care in the comparison. The script joins its arguments with spaces and puts a space at each end, and HasOption looks for the word with a space on both sides. If the wrapper passes "-wJ", the note contains " -wJ ", so HasOption finds "-wJ" but does not take it for "-w". I check that the given word is present rather than comparing the whole argument list. The wrapper may add words of its own, and that is not something these tests should forbid.

In the code page loop, each option from ToUnicodeOption goes through ConvertToBytes with the input "x". For code page 932 the present lines establish only that the option is "-wS" and that the page is enabled. With the echo, the same case also requires that "x" comes back and that "-wS" is among the words the script received. The unsupported page 51932 goes the same way with "-w", because the fallback option has to be acceptable to the converter too.

For data, one buffer holding all 256 byte values is the strongest short input, since it contains NUL, line ends, escape and bytes that are not valid UTF-8. ConvertToBytes and ConvertToRawByteString must both return it whole. For text, the interface promises that arguments are sent as UTF-8 and that results are read as UTF-8, so I compare the noted input with toUtf8. ToSjisString is worth including because its text argument also travels as UTF-8, and with an echo its result is simply those UTF-8 bytes. I give it a different text from the call before, so that an old note cannot satisfy the check.

Trailing NULs are cut from text results, and the present check shows this for a fixed output. It does not say whether the input is left alone. With the four bytes "ab\0\0" as input, the echo should give the text "ab", while Input still holds all four bytes. That separates trimming the result from trimming the data sent.

For refused options I check two things: the message and the absence of any noted input. Input returns an empty array when its file does not exist, and it is also empty if the program was merely started with no data, for instance for a status query. The check therefore says that the conversion input was not delivered, which is the part that matters. An empty note could also mean that the recording is broken, so the same test ends with an accepted "-w" call and requires that "x" arrives. This also shows that a refusal does not spoil the converter for later calls.

The opening comment should mention the new stand-in, because it explains how the tests get by without the real program. Nothing outside the tests is affected, and the new class stays in the unnamed namespace next to WriteScript. The stand-in needs a POSIX shell and a temporary directory that allows execution, which the existing scripted tests probably need as well.

@@ -2,8 +2,8 @@
  * Checks the wrapper that runs nkf as an external program to convert Japanese text. CreateNkf
  * takes the program's path, which lets tests point it at a missing file or at a small shell script
  * and so produce failures at will. Tests that need the real converter skip themselves where it is
- * not installed. Conversion errors arrive as ENkfException, and Raised turns them into text to
- * compare.
+ * not installed; TEchoNkf stands in where only the passing of options and data is checked.
+ * Conversion errors arrive as ENkfException, and Raised turns them into text to compare.
  */
 #include "Nkf.h"
 
@@ -47,6 +47,36 @@
     return path;
 }
 
+// Reads all the input before it writes, so the two directions do not depend on each other.
+const char EchoBody[] = R"(printf ' %s ' "$*" >"$0.options"
+cat >"$0.input"
+cat "$0.input")";
+
+// A converter whose program gives its input back unchanged and notes its option words and its input
+// in files beside itself. The notes are those of the latest run and read as empty before the first.
+class TEchoNkf {
+public:
+    TEchoNkf() : FPath(WriteScript(FDir, EchoBody)), FNkf(CreateNkf(FPath)) {}
+
+    INkf* operator->() const { return FNkf.get(); }
+    // Spaces surround each noted word, so "-w" is not found in "-wJ".
+    bool HasOption(const QByteArray& word) const {
+        return Note(".options").contains(' ' + word + ' ');
+    }
+    QByteArray Input() const { return Note(".input"); }
+
+private:
+    QByteArray Note(const char* suffix) const {
+        QFile f(FPath + QLatin1String(suffix));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The directory comes first: the script is written into it, and it must outlive the converter.
+    QTemporaryDir FDir;
+    QString FPath;
+    INkfPtr FNkf;
+};
+
 } // namespace
 
 TEST(Nkf, MissingConverterReportsItselfAndFailsConversions) {
@@ -70,10 +100,39 @@
                  {51932, "-w", false}, {50221, "-w", false},   {0xFFFF, "-w", false}};
     // An unsupported code page falls back to plain "-w", so the option alone looks usable and
     // IsEnabledCodePage has to be asked separately.
+    TEchoNkf echo;
     for (const auto& c : cases) {
         EXPECT_EQ(ToUnicodeOption(c.cp), QByteArray(c.option)) << c.cp;
         EXPECT_EQ(IsEnabledCodePage(c.cp), c.enabled) << c.cp;
-    }
+        // The option also has to be accepted and to reach the program whole.
+        EXPECT_EQ(echo->ConvertToBytes("x", ToUnicodeOption(c.cp)), QByteArray("x")) << c.cp;
+        EXPECT_TRUE(echo.HasOption(c.option)) << c.cp;
+    }
+}
+
+TEST(Nkf, PassesOptionsAndInputToTheConverter) {
+    TEchoNkf echo;
+    ASSERT_TRUE(echo->GetEnabled());
+    // Every byte value, so NUL, line ends and invalid UTF-8 are all among them.
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(static_cast<char>(i));
+    EXPECT_EQ(echo->ConvertToBytes(all, "-w -x"), all);
+    EXPECT_EQ(echo.Input(), all);
+    EXPECT_TRUE(echo.HasOption("-w"));
+    EXPECT_TRUE(echo.HasOption("-x"));
+    EXPECT_EQ(echo->ConvertToRawByteString(all, "-s"), all);
+    EXPECT_TRUE(echo.HasOption("-s"));
+
+    // Text goes out as UTF-8 and is read back as UTF-8.
+    const QString hiragana = QString::fromUtf8("あいう");
+    EXPECT_EQ(echo->ConvertToString(hiragana, "-w"), hiragana);
+    EXPECT_EQ(echo.Input(), hiragana.toUtf8());
+    EXPECT_EQ(echo->ConvertToString(hiragana.toUtf8(), "-w"), hiragana);
+    // Another text, so that the note of the call before cannot pass for this one.
+    const QString katakana = QString::fromUtf8("アイウ");
+    EXPECT_EQ(echo->ToSjisString(katakana), katakana.toUtf8());
+    EXPECT_EQ(echo.Input(), katakana.toUtf8());
 }
 
 TEST(Nkf, ConvertsThroughTheSystemConverter) {
@@ -98,6 +157,18 @@
     EXPECT_EQ(nkf->B64DecodeToBytes(QStringLiteral("YWJj")), QByteArray("abc"));
 }
 
+TEST(Nkf, RefusedOptionsDeliverNoInput) {
+    TEchoNkf echo;
+    for (const char* option : {"-w /etc/passwd", "-w;ls"}) {
+        EXPECT_EQ(Raised([&] { echo->ConvertToBytes("x", option); }), QStringLiteral("SetNkfOption error."))
+            << option;
+        EXPECT_TRUE(echo.Input().isEmpty()) << option;
+    }
+    // An accepted option afterwards shows that the notes work and that a refusal does not last.
+    EXPECT_EQ(echo->ConvertToBytes("x", "-w"), QByteArray("x"));
+    EXPECT_EQ(echo.Input(), QByteArray("x"));
+}
+
 TEST(Nkf, RefusesOptionWordsThatWouldNameFiles) {
     if (!HaveNkf())
         GTEST_SKIP() << "nkf is not installed";
@@ -117,6 +188,11 @@
     EXPECT_EQ(nul->ToUnicodeString(QByteArray("x")), QStringLiteral("ab"));
     // The byte result keeps both NULs: a, b and two zeros make 4.
     EXPECT_EQ(nul->ConvertToBytes("x", "-w").size(), 4);
+    // Only the text result is cut: NULs at the end of the input still reach the program.
+    TEchoNkf echo;
+    const QByteArray padded("ab\0\0", 4);
+    EXPECT_EQ(echo->ConvertToString(padded, "-w"), QStringLiteral("ab"));
+    EXPECT_EQ(echo.Input(), padded);
 
     QTemporaryDir dir2;
     // The nonzero exit code alone makes the conversion fail.
